A video look-up gives up at the first redirect, even when the site only sends the request to another address on the same host, such as from http to https or to a renamed path. The caller then gets the body of the redirect answer, usually empty, and the post loses its video. A look-up should go on to the final answer when the redirect stays on the host asked and doesn't drop from https to http. The number of redirects must be bounded, and the whole look-up must still fit in the caller's time-out. Redirects to other hosts must keep returning what they return today.

Today fetch() sends one GET with ManualRedirectPolicy and returns whatever body comes back. The comment beside that policy gives the reason: a redirect could lead anywhere, and an answer is taken from the host asked. That reason is sound, but the policy is wider than the reason. It also stops at a redirect that never leaves the host asked, and such a redirect breaks nothing that the comment protects.

The result is awkward for the caller. A 301 carries an HTTP status and no network error, so transportFailure is false and the body is read. A redirect body is usually empty, and the present code turns a null body into an empty, non-null array. The caller therefore sees an answer without a body. It can't tell that the play information was one step away on the same host.

Take an http address on a configured look-up host, answered with 301, an empty body and a Location that is the same address under https. Under the present lines fetch() returns an empty, non-null array. Under the new lines the first answer yields the https address as its redirect target, a second GET goes there, and fetch() returns the body of that second answer.

Now take the same http address answered with 302, a short text body and a Location on a different host. The present lines return that short text. The new lines compare the two hosts, find that they differ, and return the same text without a second request. The header promises that a look-up never follows a redirect elsewhere, and that promise has to survive.

The obvious shortcut is to hand the job to Qt with SameOriginRedirectPolicy. It doesn't fit, because the origin includes the scheme and the port, so a step from http to https on one host would be refused, and that is the most ordinary case here. NoLessSafeRedirectPolicy allows that step, but it also lets the request move to another host. UserVerifiedRedirectPolicy could express the rule through a signal, but then the decision would sit inside the event loop, and a refusal would end the reply with an error instead of the redirect's own body. I would rather keep the manual policy and decide between requests.

That suggests a clear split. One function sends a single request, waits for it and reports the body together with the redirect target, if there is one. The waiting code already does exactly this for one request, so it can stay where it is and become that function, askOnce(). fetch() then keeps what concerns the whole look-up: the address check, the choice of time-out, and the decision whether to go on.

The rule for going on has two parts. staysOnHost() requires the same host and refuses a step from https down to http, since an address asked over a secure connection shouldn't be continued over a plain one. The target must also pass isLookupAddress(), the check that the first address passes, so the conditions on a look-up address hold for every request sent. I deliberately don't allow a redirect from one configured host to another, because the answer should come from the host asked.

The target itself needs some care. Location may be relative, so it is resolved against the address of the reply; a Location with only a path then works like a full address. A missing or invalid Location gives an empty QUrl, which fetch() treats as a normal answer, and its body is returned as it is today. I only accept the statuses 301, 302, 303, 307 and 308. A 304 or a 300 isn't an instruction to ask again elsewhere. Since every look-up is a GET, the differences between these statuses about keeping the method don't matter.

A chain must end. I set the limit at three redirects, which allows a change of scheme, a cookie step and a path change, so one look-up sends at most four requests. When the fourth answer is again a redirect, fetch() returns its body, just as it returns the body of any redirect it doesn't follow. I don't treat a repeated address as an error, because a site may set a cookie and send the client back to the same address. The count bounds a real loop anyway.

Time matters more than the count. BBSHtmlParser passes the time it has left to fetch(), so the time-out must cover the whole chain and not start again for each request. A QDeadlineTimer started with the chosen time-out does that. If the time-out is 3000 ms and the first redirect takes 1200 ms, the second request gets about 1800 ms, both for the QTimer and for the transfer time-out. The first request gets the full time-out directly, so a look-up without a redirect waits as long as it does now.

If the time has run out or the application is quitting after a redirect, no further request is sent and fetch() returns null. The same holds when a later request fails or doesn't finish in time. This is a visible difference: a followed redirect whose target fails now gives null, where the redirect's empty body came back before. I think null is right, because it already means that there is no usable answer, and the redirect's body was never the information wanted.

The loop adds one lifetime dependency. After the wait, fetch() now calls isLookupAddress() on the object again, whereas today it touches nothing of the object once the event loop has run. VedioAPI holds the look-up through a shared_ptr for the call, and BBSHtmlParser obtains its look-up as a shared_ptr as well and probably keeps it during the fetch, though that still has to be checked. The reply remains weakly held in askOnce() and is tested after the wait, and the manager is asked for again for each request.

What callers pass stays the same: the signature of fetch() doesn't change, and an address that fails the check is still refused before anything is sent. The cap on the number of look-ups in BBSHtmlParser presumably counts calls and not requests, so a call that follows redirects would still count once. Since the time limit covers the whole chain, that seems acceptable to me.

A test should pin down the boundaries against a local fake service. A redirect to another path on the same host, written once in full and once as a relative Location, returns the final body. A redirect to another host returns the redirect's own body, and the other host receives no request. An endless redirect on one host produces exactly four requests and then returns the last body. A redirect followed by a target that never answers returns null within the one time-out, not after a second full one. A step from https to http should stay unfollowed, which can be checked if the fake service can speak TLS.

@@ -3,7 +3,9 @@
  * settings are laid over the built-in defaults when a look-up object is constructed, and shared()
  * keeps one such object for the process. fetch() first checks the address against the configured
  * hosts, then waits in a local event loop until the reply finishes, the time runs out or the
- * application quits. A null result means no usable answer, an empty one an answer without a body.
+ * application quits. It follows a few redirects as long as they stay on the host asked, all within
+ * the one time-out; the body of any other redirect answer is returned like that of a plain answer.
+ * A null result means no usable answer, an empty one an answer without a body.
  */
 #include "forum/parsers/BBSVideoLookup.h"
 
@@ -11,6 +13,7 @@
 #include "platform/PoolWork.h"
 #include "platform/UserDefaults.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QMutex>
 #include <QMutexLocker>
@@ -29,6 +32,10 @@
 // look-up is not covered.
 QMutex gSharedLock;
 std::shared_ptr<BBSVideoLookup> gShared;
+
+// How many redirects one look-up follows, so it sends at most one request more than this. Enough
+// for a change of scheme, a cookie step and a renamed path; a redirect loop ends here.
+const int kMaxRedirects = 3;
 
 struct Field
 {
@@ -162,20 +169,61 @@
     return false;
 }
 
-QByteArray BBSVideoLookup::fetch(const QUrl &url, int timeoutMs) const
-{
-    if (!isLookupAddress(url) || platform::PoolWork::isQuitting())
-        return QByteArray();
-    // The argument can shorten the wait but not extend it: with mTimeoutMs at 10000, 3000 waits
-    // 3000 ms, while 20000 and -1 both wait 10000. Zero returns null without sending a request.
-    const int timeout = timeoutMs < 0 ? mTimeoutMs : std::min(timeoutMs, mTimeoutMs);
-    if (timeout <= 0)
-        return QByteArray();
+namespace {
+
+// What one GET request brought.
+struct Answer
+{
+    // Null for a transport error, a time-out or a quit; empty but not null for an answer without
+    // a body.
+    QByteArray body;
+    // The absolute address a redirect answer leads to; empty for any other answer.
+    QUrl redirect;
+};
+
+// The absolute address a finished reply redirects to, or an empty one when it is no redirect or
+// names no valid address.
+QUrl redirectTarget(const QNetworkReply &reply)
+{
+    // Other 3xx statuses, such as 304, do not ask for the same GET at another address.
+    switch (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        break;
+    default:
+        return QUrl();
+    }
+    const QUrl location = reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (location.isEmpty() || !location.isValid())
+        return QUrl();
+    // The server may give just a path, which counts from the address asked.
+    return reply.url().resolved(location);
+}
+
+// Whether a redirect keeps to the host that was asked and does not leave https for http.
+bool staysOnHost(const QUrl &from, const QUrl &to)
+{
+    if (from.host().compare(to.host(), Qt::CaseInsensitive) != 0)
+        return false;
+    const QLatin1String https("https");
+    return from.scheme().compare(https, Qt::CaseInsensitive) != 0 ||
+           to.scheme().compare(https, Qt::CaseInsensitive) == 0;
+}
+
+// Sends one GET request and waits for its answer, at most `timeout` ms. A redirect is reported,
+// not followed.
+Answer askOnce(const QUrl &url, int timeout)
+{
     QNetworkAccessManager *manager = HttpClient::threadManager();
     if (!manager)
-        return QByteArray();
+        return Answer();
     QNetworkRequest request(url);
-    // A redirect could lead anywhere; an answer is taken from the host asked.
+    // A redirect could lead anywhere, and an answer is taken from the host asked. None of Qt's
+    // automatic policies allows http to https on one host while refusing other hosts, so fetch()
+    // decides.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     // This limit concerns a transfer that makes no progress; the timer below bounds the whole
     // wait, even when data keeps trickling in.
@@ -197,13 +245,13 @@
     if (!reply->isFinished() && !platform::PoolWork::isQuitting())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     if (!reply)
-        return QByteArray();
+        return Answer();
     // Still unfinished means the timer or the quitting signal ended the loop, so the request is
     // dropped.
     if (!reply->isFinished()) {
         reply->abort();
         reply->deleteLater();
-        return QByteArray();
+        return Answer();
     }
     QByteArray body;
     const QNetworkReply::NetworkError error = reply->error();
@@ -219,6 +267,40 @@
         if (body.isNull())
             body = QByteArray("");
     }
+    const QUrl redirect = transportFailure ? QUrl() : redirectTarget(*reply);
     reply->deleteLater();
-    return body;
-}
+    return Answer{body, redirect};
+}
+
+} // namespace
+
+QByteArray BBSVideoLookup::fetch(const QUrl &url, int timeoutMs) const
+{
+    if (!isLookupAddress(url) || platform::PoolWork::isQuitting())
+        return QByteArray();
+    // The argument can shorten the wait but not extend it: with mTimeoutMs at 10000, 3000 waits
+    // 3000 ms, while 20000 and -1 both wait 10000. Zero returns null without sending a request.
+    const int timeout = timeoutMs < 0 ? mTimeoutMs : std::min(timeoutMs, mTimeoutMs);
+    if (timeout <= 0)
+        return QByteArray();
+    // The deadline spans the whole chain: each request gets only the time the earlier ones left.
+    const QDeadlineTimer deadline(timeout);
+    QUrl address = url;
+    int left = timeout;
+    for (int followed = 0;; ++followed) {
+        const Answer answer = askOnce(address, left);
+        // A redirect past the limit is returned like a plain answer, with the body it came with.
+        if (answer.redirect.isEmpty() || followed == kMaxRedirects)
+            return answer.body;
+        // So is one that leaves the host asked, even for another configured host, or whose address
+        // would be refused if it were asked directly.
+        if (!staysOnHost(address, answer.redirect) || !isLookupAddress(answer.redirect))
+            return answer.body;
+        left = int(deadline.remainingTime());
+        // The redirect's own body is not what was looked for, so running out of time here gives
+        // null like any other time-out.
+        if (left <= 0 || platform::PoolWork::isQuitting())
+            return QByteArray();
+        address = answer.redirect;
+    }
+}
